ON EVENT accepts a type suffix on the event name and on the handler name and silently ignores it. `ON EVENT Click% FROM btn CALL OnClick$` compiles exactly as if both names were written plain. Neither an event nor a SUB has a type, so the suffix is a mistake in the script. It should be a compile error that shows the name together with its suffix.

`NameOf` hands the identifier's text to `ScanNameLength`, which answers the length without the suffix and puts the suffix index into `suffix`, with 7 for none. `NameOf` then cuts the text to that length and never looks at `suffix` again. Whoever calls it gets the bare name and cannot tell that something was dropped. In `ActOnEvent` that bare name goes straight to `FindClassEvent` for the event and to `FindDeclaredName` for the handler, so a suffixed name resolves like a plain one.

Take `Click%` as the event name, on a class that has a `CLICK` event. Today `NameOf` returns `CLICK`, the lookup succeeds and the id is stored in `event->flags`. With the change, `NameOf` still returns `CLICK`, but it also fills `suffixed` with `CLICK%`, and `ActOnEvent` reports `kCompileNotEventName` with that text before the lookup. A handler written `OnClick$` is looked up as `ONCLICK` today; it now gives `kCompileHandlerNotSub` with `ONCLICK$`. The suffix has to be in the message, because saying that `CLICK` is not an event name would be false and would send the script's author looking in the wrong place.

The declaration code has `InternDeclaredName`, which raises error 7 for a name that may not carry a suffix. I don't use it here, because it also interns the name and writes the name offset, hash and suffix code into the node, and this action stores its own results in these nodes. Simply keeping the suffix in the looked-up name and letting the lookups fail would be shorter, but it would depend on how each lookup treats such a character. An explicit test before each lookup settles it here, and the two existing error numbers already describe the outcome. The new parameter of `NameOf` defaults to null, so a call with two arguments gets the same string as before. The source reference is a different matter: its suffix is probably checked where the reference is built, so I leave it alone.

Some edges need care. For a name that is too long, `ScanNameLength` cuts it to 40 characters and reports error 11, so the text after the returned length may be more than the suffix. I therefore take the last character of the text, on the assumption that every suffix is a single character at the end. Brackets come off before the scan, so `[Click%]` is refused just like `Click%`. A single `suffixed` string serves both names, since a suffixed event name returns at once and the string is still empty when the handler is read. When only the handler is wrong, `event->flags` already holds the id by then, because it is stored before the handler is read.

A test should pin down that `Click%` reports `kCompileNotEventName` with `CLICK%`, and that a plain event with `OnClick$` reports `kCompileHandlerNotSub` with `ONCLICK$` and leaves the handler node's `value` unset by this action. It should also show that the same statement without suffixes still compiles with no error.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// The upper-cased name of an identifier node, without its suffix.
-std::string NameOf(ParseNode* id, CompileContext& ctx) {
+// The upper-cased name of an identifier node, without its suffix. When the name has a suffix,
+// the name together with it goes to suffixed, which is otherwise left as it is.
+std::string NameOf(ParseNode* id, CompileContext& ctx, std::string* suffixed = nullptr) {
     std::string text(NodeText(*id, ctx.pool));
     // Brackets come off before the scan, so [Name] and Name give the same text.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
     int suffix = 7;
-    text.resize(ScanNameLength(text, suffix, ctx));
+    const std::uint16_t length = ScanNameLength(text, suffix, ctx);
+    // The suffix is the last character. A name that is too long is cut, so the text after
+    // length can hold more than the suffix.
+    const std::string mark = suffix != 7 ? text.substr(text.size() - 1) : std::string();
+    text.resize(length);
     // Only ASCII letters are raised; other bytes stay as they are.
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (suffixed != nullptr && !mark.empty()) *suffixed = text + mark;
     return text;
 }
 
@@ -82,7 +88,13 @@
     if (event == nullptr || source == nullptr) return;
     const std::uint16_t cls = SourceClass(source, ctx);
     if (cls == 0) return;
-    const std::string eventName = NameOf(event, ctx);
+    std::string suffixed;
+    const std::string eventName = NameOf(event, ctx, &suffixed);
+    // An event has no type. The lookup gets the name without the suffix and would accept it.
+    if (!suffixed.empty()) {
+        ReportText(kCompileNotEventName, suffixed, kSeverityError, ctx);
+        return;
+    }
     std::uint16_t record = 0;
     const int id = FindClassEvent(cls, eventName, record, m);
     // Only a negative result means that the class lacks the event; 0 is a valid id.
@@ -93,7 +105,12 @@
     event->flags = static_cast<std::uint16_t>(id);
     // A statement without a handler is complete here, with the event id already stored.
     if (handler == nullptr) return;
-    const std::string handlerName = NameOf(handler, ctx);
+    const std::string handlerName = NameOf(handler, ctx, &suffixed);
+    // A SUB has no result type, so a suffixed name cannot mean one.
+    if (!suffixed.empty()) {
+        ReportText(kCompileHandlerNotSub, suffixed, kSeverityError, ctx);
+        return;
+    }
     bool inScope = false;
     const std::uint16_t sub = FindDeclaredName(handlerName, false, inScope, ctx);
     if (sub == 0 || SymbolKind(m, sub) != kSymSub) {
